A variable chip above the SMS message can only be clicked, so the user has no way to point at the spot where the variable belongs. Let a chip also be dragged with the left mouse button, carrying its mention, such as "@ad", as plain text that a text field can take. A press that stays within the platform's drag distance must remain a click; a longer movement becomes a drag instead.

Each chip in SmsVariableChips is a plain QPushButton that shows the variable's friendlyToken(), and the constructor takes onChosen for the choice of a key. QPushButton has no drag behaviour of its own: moving the mouse with the button held only changes whether the chip looks pressed. A user who wants "@ad" in the middle of a sentence therefore has to place the cursor first and then click the chip, although dragging the chip to that spot is the natural gesture.

I want a small QPushButton subclass, local to this file, that remembers where the left button went down and starts a QDrag once the pointer has moved far enough. An event filter on SmsVariableChips would need an override declared in the header, whereas a local subclass leaves the header alone. It also needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so style sheet rules written for QPushButton keep matching, and chips() can go on returning QPushButton pointers. The payload is text(), which is the token the chip is built with, so what the user sees is what gets dropped. A mention is also the form that users write themselves, so a message field should probably need no conversion.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the movement. Its usual default is 10 pixels. Take a press at (20, 12) on the "@ad" chip and a move to (24, 14): the length is 6, so the event goes to QPushButton and the release is a click, as it is now. With a move to (20, 60) the length is 48. At present the pointer has then simply left the chip and the release does nothing, whereas the new class starts a copy drag with the text "@ad". One result does change: a press that slides 14 pixels sideways and is released on the same chip counts as a click today, but it becomes a drag.

Two details need care. I test event->buttons() rather than isDown(), because QPushButton clears the down state as soon as the pointer leaves the chip. A press near the edge could leave the chip before reaching the threshold, and the drag would then never start. Calling setDown(false) before the drag keeps the chip from looking pressed while exec() runs, and a release that still reaches the button afterwards does not count as a click. Nothing touches the chip after exec() returns, which matters because that call runs its own event loop and the dialog could close in the meantime.

A drop does not go through onChosen; the receiving field inserts the text itself. QPlainTextEdit accepts plain text drops by default, but it still has to be checked that the message field leaves this enabled. A test should pin down that a press, a move below the drag distance and a release still hand over the key once. It should also check that a longer move offers the token as text and does not call onChosen. Because exec() blocks, such a test has to finish the drag from a timer.

@@ -16,9 +16,13 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 #include "components/panelComponent/widgets/flowLayout.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -145,6 +149,46 @@
 
 // ---- Variable chips ----
 
+namespace {
+
+// A chip that can also be dragged: it carries its mention as plain text, which the field under the
+// pointer inserts where it is dropped. It has no Q_OBJECT, so style sheets see a QPushButton.
+class VariableChip final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int moved = (event->position().toPoint() - m_pressedAt).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // No longer down, so a release that still arrives after the drag is not a click.
+        setDown(false);
+        auto *data = new QMimeData;
+        data->setText(text());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QPoint m_pressedAt;
+};
+
+} // namespace
+
 SmsVariableChips::SmsVariableChips(const std::vector<SmsTemplateVariableDefinition> &variables, bool labelInTip,
                                    std::function<void(const QString &)> onChosen, QWidget *parent)
     : QWidget(parent)
@@ -153,7 +197,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const SmsTemplateVariableDefinition &variable : variables) {
         auto *chip =
-            new QPushButton(notificationGlyph(NotificationGlyph::AtSign, accent()), variable.friendlyToken(), this);
+            new VariableChip(notificationGlyph(NotificationGlyph::AtSign, accent()), variable.friendlyToken(), this);
         chip->setObjectName(QStringLiteral("smsVariableChip"));
         // The button shows the friendly token, so the key is stored beside it for keys() to read
         // back.
